Sound data records with only 1 or 2 data bytes are never passed to the checks as part of a stretch of usual records. They are kept as text and checked one at a time, even when they directly continue the records before them. A short last record therefore gets a check item of its own, and a table written in 2-byte records gains nothing from being read ahead. Such records should join stretches whenever their addresses run on. Short records with no adjoining neighbour should stay kept lines, and the KIT text and check findings must not change.

The checks take a converted block as a list of CheckItem entries. An entry is either a UsualStretch, which covers many consecutive records at once, or a range of kept lines that are each checked on their own. IsUsualRecord decides which of the two a line becomes, and it relies entirely on ReadSoundRecord. That function is documented to read only lines of 17 characters or more and to answer false for anything shorter. A data record line has 11 characters plus two per data byte, so 17 characters means 3 data bytes. A record of 1 byte has 13 characters and a record of 2 bytes has 15, so both fail IsUsualRecord however sound they are.

Nothing about the stretch itself requires this. A UsualStretch is described as records that each begin where the one before ends, all but the last of the same stride, and it sets no minimum count. TakeUsualRecord likewise takes any count. The limit belongs to the one-pass reader, so I can lift it here by reading the short lines another way.

The header that declares ReadSoundRecord also offers ReadRecordDigits, which accepts lines from 11 characters and returns whether all digits are hex together with the byte sum including the checksum. With ByteAt for the fields, that is enough for a small reader of short records. It has to demand the same things: the start mark, all hex digits, a byte sum of 0 and a length that matches the count exactly. The length test matters because ReadRecordDigits treats an odd number of digits as all hex. It also refuses a line with its checksum missing, such as an 11-character line that claims one data byte. The type and segment tests in IsUsualRecord then apply to both readers alike.

The simplest step after that would be to let every short record open a stretch, as longer ones do. I decide against it because of scattered short records. Today a run of them shares one item and costs 14 or 16 bytes of kept text per line, counting the LF. One stretch each would cost a whole CheckItem, with four offsets and a UsualStretch inside, for a stretch of a single record. So a short record that continues nothing stays a kept line, and the builder remembers it in case the next line continues it.

When the next usual record does continue it, the kept line is taken back: the kept text shrinks to where that line began, and the item's keptEnd follows. If the item is then empty it is removed, and the remembered record becomes a stretch of one that the new record extends. The item pushed has the short record's own linesBegin and textBegin, so the positions stay right. Kept lines before it, such as an extended address record, stay in their own item ahead of the stretch, so the order of the lines is preserved.

The remembered record is valid only while it is the last line added. KeepLine therefore forgets it before keeping any line, and opening a new stretch with a longer record forgets it too. Extending an existing stretch needs no such step, because a remembered record means that the last item holds kept lines. The continuation test now applies to two stretches, the remembered one and the last item's, so it belongs in one helper that also answers false for a stretch with no records.

Take the three lines :02000000AABB99, :020002000102F9 and :020004000304F3. Under the present code each fails IsUsualRecord, so the block ends with one item of kept lines and 48 bytes in kept. With the change the first line is kept, the second takes it back and makes a stretch of two, and the third extends it. The result is one stretch with firstOffset 0, stride 2, lastCount 2 and 3 records, and kept is empty.

The more common case is a short tail. With 16-byte records at 0000 and 0010 and a sound 2-byte record at 0020, the present code gives a stretch of 2 records and then a separate kept item. Afterwards it is one stretch of 3 records with lastCount 2. A record at 0030 following it opens something new, although the address matches, because lastCount no longer equals stride.

The KIT text is not touched, since WriteLine runs before any of this. The findings should also be the same, because TakeUsualStretch promises the result of taking each record with TakeUsualRecord. That the line-by-line check of a short sound data record ends in the same state probably holds, but it should be confirmed by comparing full reports.

A test should pin down the two examples above, an address record followed by adjoining short records, and scattered short records that remain in one kept item. It should also cover short lines with a wrong checksum, a wrong length or a byte order mark in front, all of which must still be kept. A last case is a 1-byte record at FFFF followed by one at 0000, which must not join, because the stretch expects 10000 there.

@@ -18,9 +18,28 @@
              : 0;
 }
 
+// ReadSoundRecord takes no line shorter than this, that of 3 data bytes.
+constexpr std::size_t ShortestOnePassLine = 17;
+
+// The same reading for a shorter line (of at least 11 characters): whether
+// it is a whole record, its form, digits, length and checksum right.
+bool ReadShortSoundRecord(std::string_view line, SoundRecord& record) {
+  if (line[0] != ':') return false;
+  const RecordDigits digits = ReadRecordDigits(line);
+  if (!digits.allHex || digits.byteSum != 0) return false;
+  const std::uint8_t count = ByteAt(line, 1);
+  if (line.size() != 11 + 2 * std::size_t{count}) return false;
+  record.count = count;
+  record.offset = static_cast<std::uint16_t>(ByteAt(line, 3) * 256 + ByteAt(line, 5));
+  record.type = ByteAt(line, 7);
+  return true;
+}
+
 // A sound data record inside its segment, as the checks take the usual line.
 bool IsUsualRecord(std::string_view line, SoundRecord& record) {
-  return ReadSoundRecord(line, record) && record.type == 0 && record.offset + record.count <= 0x10000;
+  const bool sound = line.size() < ShortestOnePassLine ? ReadShortSoundRecord(line, record)
+                                                       : ReadSoundRecord(line, record);
+  return sound && record.type == 0 && record.offset + record.count <= 0x10000;
 }
 
 // Adds the lines to the block's text and check items as they come.
@@ -39,7 +58,7 @@
     WriteLine(converted, count);
     SoundRecord record;
     if (IsUsualRecord(line, record))
-      AddToStretch(begin, textBegin, record);
+      AddToStretch(begin, textBegin, line, record);
     else
       KeepLine(begin, textBegin, line);
   }
@@ -65,22 +84,46 @@
 
   CheckItem* LastItem() { return block_.checks.empty() ? nullptr : &block_.checks.back(); }
 
-  void AddToStretch(std::size_t begin, std::size_t textBegin, const SoundRecord& record) {
-    if (CheckItem* last = LastItem(); last != nullptr && last->stretch.records > 0) {
-      UsualStretch& stretch = last->stretch;
-      const bool continues =
-          stretch.lastCount == stretch.stride &&
-          record.offset == stretch.firstOffset + stretch.records * std::uint32_t{stretch.stride};
-      if (continues) {
-        ++stretch.records;
-        stretch.lastCount = record.count;
-        return;
-      }
+  // Whether `record` can be the next of `stretch`; never of an empty one.
+  static bool Continues(const UsualStretch& stretch, const SoundRecord& record) {
+    return stretch.records > 0 && stretch.lastCount == stretch.stride &&
+           record.offset == stretch.firstOffset + stretch.records * std::uint32_t{stretch.stride};
+  }
+
+  // A short record that continues no stretch is kept as a line, which takes
+  // less room than an item of its own, until the next record continues it.
+  void AddToStretch(std::size_t begin, std::size_t textBegin, std::string_view line,
+                    const SoundRecord& record) {
+    if (Continues(loneShort_.stretch, record)) OpenStretchAtLoneShort();
+    if (CheckItem* last = LastItem(); last != nullptr && Continues(last->stretch, record)) {
+      ++last->stretch.records;
+      last->stretch.lastCount = record.count;
+      return;
     }
-    block_.checks.push_back({begin, textBegin, {record.offset, record.count, record.count, 1}, 0, 0});
+    const CheckItem item = {begin, textBegin, {record.offset, record.count, record.count, 1}, 0, 0};
+    if (line.size() >= ShortestOnePassLine) {
+      loneShort_ = {};
+      block_.checks.push_back(item);
+      return;
+    }
+    loneShortKeptAt_ = block_.kept.size();
+    KeepLine(begin, textBegin, line);
+    loneShort_ = item;
+  }
+
+  // Takes the short record back from the kept lines, the last of which it
+  // is, and begins a stretch with it.
+  void OpenStretchAtLoneShort() {
+    CheckItem& lines = block_.checks.back();
+    lines.keptEnd = loneShortKeptAt_;
+    block_.kept.resize(loneShortKeptAt_);
+    if (lines.keptBegin == lines.keptEnd) block_.checks.pop_back();
+    block_.checks.push_back(loneShort_);
+    loneShort_ = {};
   }
 
   void KeepLine(std::size_t begin, std::size_t textBegin, std::string_view line) {
+    loneShort_ = {};
     CheckItem* last = LastItem();
     if (last == nullptr || last->stretch.records > 0) {
       block_.checks.push_back({begin, textBegin, {}, block_.kept.size(), block_.kept.size()});
@@ -92,6 +135,10 @@
 
   ConvertedBlock& block_;
   std::string_view lineEnd_;
+  // The stretch the last line added would begin, when that line is a short
+  // usual record kept as a line; no records in it otherwise.
+  CheckItem loneShort_;
+  std::size_t loneShortKeptAt_ = 0;  // where that line begins in `kept`
 };
 }  // namespace
 
